The tests of the local REST servers say little about the request log that other tests rely on. Nothing checks a request that reaches a server in two pieces, wherever the break falls. Nor do the tests check the parts a logged request offers: query, path segments and range start. A mistake there would surface as a puzzling failure in some client test instead. Please cover both for FaultServer, ApiServer, HttpServer and ScriptServer, and have the keep-alive test also confirm that the common log separates two requests sent together. The existing cases must stay.

The REST client tests lean on these servers as witnesses: a test sends something through the client and then asks the server what arrived. If the witness is wrong, the client test fails for a reason that has nothing to do with the client. So the log deserves direct tests, and the slots declared here leave two parts of it open. One is how a request is put together from pieces, the other is what a logged request says about itself.

The slot next to my additions, `halfRequestsOfClosedConnectionsAreForgotten`, is about bytes that must be thrown away when a connection closes. The opposite case is just as important: bytes that must be kept because the rest of the request is still on its way. TCP gives no promise about where a chunk ends, so a server that only works when the request arrives in one read would pass on a quiet machine and fail now and then on a busy one.

For the pieces I want the break at places where a parser can go wrong. These are the request line, a header name, the point between the end of the last header and the empty line, the point just before the body, and the body itself. The third is the most interesting, because the terminator `\r\n\r\n` is then spread over two reads, and code that searched only the newest chunk would never find it.

I take one request, `POST /pieces` with a `Content-Length` of 9 and the body `abcdefghi`, and cut it by position. The text is 62 bytes long, so the five first pieces have 2, 31, 51, 53 and 61 bytes. With the cut at 51, the first piece ends in a single line break and the rest starts with the second one. With the cut at 61, only the final `i` is missing, and the request must still not be logged.

Each combination of server and cut becomes its own data row, which makes 20 rows. A loop inside a single test function would be shorter, but the first failing cut would hide the later ones, and the report would not say which cut it was. With `QTest::addRow` the row name carries both, for example "ScriptServer, cut in the body". Each row also starts with a fresh server, so the expected log sizes are simply 0 and 1.

The two pieces have to reach the server separately, or the test proves less than it claims. `waitForBytesWritten` pushes the first piece out, and waiting for `openConnections()` to reach 1 shows that the server has accepted the connection. After that I let the event loop run for 20 milliseconds before the log is checked, because the server lives on the same thread and can only read while the loop turns. This is a fixed wait, which I normally avoid, but there is no public signal that says a partial read has happened.

That wait cannot make a correct server fail. If the machine is so slow that the first piece is still unread after 20 milliseconds, the log is empty anyway, and the pieces are then merely joined in one read. The test loses some sharpness in that run, but it does not become flaky. The check after the second piece uses `QTRY_COMPARE`, so a slow delivery of the rest is tolerated too.

Once the rest is sent, the log must hold one entry, and I compare method, path, a header and body. The strongest check is on `raw`, which `RawHttpServer` describes as the request line, headers and body as they came. It must equal the first piece followed by the rest, so a byte lost or doubled at the seam shows up even where the parsed fields happen to look right.

The second gap is the set of accessors on `RawHttpServer::Request`. Their declarations promise that `path` is the target without its query, that `segment` counts from 0 and is empty past the end, and that `rangeStart` is -1 without a range header. Route functions probably build on these, so an off-by-one in `segment` would send wrong answers rather than a clear error.

For `GET /parts/a?name=a%26b` with `Range: bytes=7-`, the new test expects the target unchanged, the path `/parts/a`, the segments `parts` and `a`, and nothing at index 2. The query item `name`, fully decoded, must be `a&b`. I choose an encoded ampersand on purpose: if the query were decoded before it is split, the value would come out as `a`. The range start must be 7. This test needs `QUrlQuery` directly, so I include its header instead of relying on another one to bring it in.

A second request, a bare `GET /parts`, covers the absent cases: the target equals the path, the query is empty, segment 1 is empty and the range start is -1. It also makes `count` worth asking. `/parts/a` and `/parts` must each be counted once, which shows that the query is ignored and that a common prefix is not enough for a match. I send it on a second connection, since servers other than `ApiServer` may close theirs after an answer.

Both new tests run over the same four servers as `halfRequestsOfClosedConnectionsAreForgotten_data`, which today writes four `newRow` calls by hand. Repeating those rows invites a list that drifts, and a misspelt kind would be easy to miss, because `makeServer` ends by returning an `HttpServer`. I therefore put the names and kinds in one table and add a helper that creates the column and rows. The existing data function then yields the same four rows, with the same names and in the same order.

The keep-alive test already checks `received`, which belongs to `ApiServer`, but in those lines it does not look at `requests`, the log all of these servers share. I add checks that `requests` also has two entries, that the first `raw` is exactly the bytes of the `GET`, and that the second starts with the `POST` line and ends with its body. A log entry that swallowed its neighbour in the same chunk would fail the first comparison. These checks can follow the wait on `received` directly, because a request is logged before it is answered.

I considered checking the answers to the split requests as well, but the four servers answer an unknown path in different ways, and that would pull the test away from the log. I also leave out malformed range headers and targets, because the declarations promise nothing definite about them, and a test should not turn an accident into a rule. What stays is coverage that rests on documented behaviour and leaves the existing checks as they are.

@@ -8,6 +8,7 @@
 #include "httpserver_p.h"
 #include "scriptserver_p.h"
 
+#include <QtCore/qurlquery.h>
 #include <QtNetwork/qhostaddress.h>
 #include <QtNetwork/qtcpsocket.h>
 #include <QtTest>
@@ -32,6 +33,28 @@
     return std::make_unique<HttpServer>();
 }
 
+// The servers that most tests treat alike: the name of the row, and the kind for makeServer().
+struct ServerKind
+{
+    const char *row;
+    const char *kind;
+};
+
+constexpr ServerKind serverKinds[] = {
+    { "FaultServer", "fault" },
+    { "ApiServer", "api" },
+    { "HttpServer", "http" },
+    { "ScriptServer", "script" },
+};
+
+// The whole data of a test that needs one row per server and nothing else.
+void addServerRows()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const ServerKind &server : serverKinds)
+        QTest::newRow(server.row) << QByteArray(server.kind);
+}
+
 } // namespace
 
 class tst_TestServers : public QObject
@@ -43,6 +66,10 @@
     void destroyedWithOpenConnections();
     void halfRequestsOfClosedConnectionsAreForgotten_data();
     void halfRequestsOfClosedConnectionsAreForgotten();
+    void requestsInPiecesAreLoggedWhole_data();
+    void requestsInPiecesAreLoggedWhole();
+    void loggedRequestsKnowTheirParts_data();
+    void loggedRequestsKnowTheirParts();
     void keepAliveAnswersEachRequest();
 };
 
@@ -91,11 +118,7 @@
 
 void tst_TestServers::halfRequestsOfClosedConnectionsAreForgotten_data()
 {
-    QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("FaultServer") << QByteArray("fault");
-    QTest::newRow("ApiServer") << QByteArray("api");
-    QTest::newRow("HttpServer") << QByteArray("http");
-    QTest::newRow("ScriptServer") << QByteArray("script");
+    addServerRows();
 }
 
 // What a closed connection had read goes with it; a later connection, whatever address its
@@ -143,6 +166,102 @@
     QCOMPARE(server->count("/half"), 0);
 }
 
+void tst_TestServers::requestsInPiecesAreLoggedWhole_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray head("POST /pieces HTTP/1.1\r\nContent-Length: 9\r\nHost: x");
+    const QByteArray whole = head + "\r\n\r\nabcdefghi";
+    const struct
+    {
+        const char *where;
+        qsizetype position;
+    } cuts[] = {
+        { "in the method", 2 },
+        { "in a header name", whole.indexOf("Length") },
+        { "before the empty line", head.size() + 2 },
+        { "before the body", head.size() + 4 },
+        { "in the body", whole.size() - 1 },
+    };
+    for (const ServerKind &server : serverKinds) {
+        for (const auto &cut : cuts) {
+            QTest::addRow("%s, cut %s", server.row, cut.where)
+                    << QByteArray(server.kind) << whole.left(cut.position) << whole.mid(cut.position);
+        }
+    }
+}
+
+// Wherever the request is cut, it is logged once its last byte is there, and not before.
+void tst_TestServers::requestsInPiecesAreLoggedWhole()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    std::unique_ptr<RawHttpServer> server = makeServer(kind);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    QVERIFY(socket.waitForConnected());
+    socket.write(first);
+    QVERIFY(socket.waitForBytesWritten());
+    QTRY_COMPARE(server->openConnections(), 1);
+    // Lets the server read the first piece by itself, before the rest is sent.
+    QTest::qWait(20);
+    QCOMPARE(server->requests.size(), 0);
+
+    socket.write(rest);
+    QTRY_COMPARE(server->requests.size(), 1);
+    const RawHttpServer::Request &request = server->requests.last();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/pieces"));
+    QCOMPARE(request.header("host"), QByteArray("x"));
+    QCOMPARE(request.body, QByteArray("abcdefghi"));
+    QCOMPARE(request.raw, QByteArray(first + rest));
+}
+
+void tst_TestServers::loggedRequestsKnowTheirParts_data()
+{
+    addServerRows();
+}
+
+// One request with a query and a range, one with neither.
+void tst_TestServers::loggedRequestsKnowTheirParts()
+{
+    QFETCH(QByteArray, kind);
+    std::unique_ptr<RawHttpServer> server = makeServer(kind);
+    QTcpSocket full;
+    full.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    QVERIFY(full.waitForConnected());
+    full.write("GET /parts/a?name=a%26b HTTP/1.1\r\nRange: bytes=7-\r\n\r\n");
+    QTRY_COMPARE(server->requests.size(), 1);
+    // A copy, because the log grows below.
+    const RawHttpServer::Request ranged = server->requests.last();
+    QCOMPARE(ranged.target, QByteArray("/parts/a?name=a%26b"));
+    QCOMPARE(ranged.path, QByteArray("/parts/a"));
+    QCOMPARE(ranged.segment(0), QByteArray("parts"));
+    QCOMPARE(ranged.segment(1), QByteArray("a"));
+    QVERIFY(ranged.segment(2).isEmpty());
+    // The encoded '&' belongs to the value and does not end it.
+    QCOMPARE(ranged.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("a&b"));
+    QCOMPARE(ranged.rangeStart(), qint64(7));
+
+    QTcpSocket bare;
+    bare.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    QVERIFY(bare.waitForConnected());
+    bare.write("GET /parts HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server->requests.size(), 2);
+    const RawHttpServer::Request plain = server->requests.last();
+    QCOMPARE(plain.path, plain.target);
+    QVERIFY(plain.segment(1).isEmpty());
+    QVERIFY(plain.query().isEmpty());
+    QCOMPARE(plain.rangeStart(), qint64(-1));
+
+    // The query does not matter to count(), and a common prefix is no match.
+    QCOMPARE(server->count("/parts/a"), 1);
+    QCOMPARE(server->count("/parts"), 1);
+}
+
 void tst_TestServers::keepAliveAnswersEachRequest()
 {
     ApiServer server;
@@ -161,6 +280,11 @@
     QCOMPARE(server.received.at(1).body, QByteArray("{\"name\":\"A\"}\n"));
     // Sent as Content-Type and looked up in lower case.
     QCOMPARE(server.received.at(1).headers.value("content-type"), QByteArray("application/json"));
+    // The log that all servers share has the same two, each with its own bytes alone.
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(0).raw, QByteArray("GET /users/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QVERIFY(server.requests.at(1).raw.startsWith("POST /users HTTP/1.1\r\n"));
+    QVERIFY(server.requests.at(1).raw.endsWith("{\"name\":\"A\"}\n"));
 
     QByteArray answers;
     // The answers may arrive in pieces, and readAll hands out each byte once, so each try appends
